When someone picks a file or folder that has no local path, for example on a network location, the open, folder and save choosers just close and answer as if the user had cancelled. The user gets no explanation, and the caller cannot tell the pick from a cancellation. We want the user to see a message naming the location and saying why it cannot be used, and then to return to the same chooser to pick again or cancel. The caller should get its single answer only after that. Message and question dialogs must behave as they do today.

The comment above run_file_chooser states the present rule openly: cancelling, closing, and choosing a file without a local path all answer with no path. The first two are decisions by the user to stop. The third is the opposite, because the user accepted a file and expects something to happen. Treating the three alike is the cause of the problem.

In the response handler the case is easy to find. The chosen GFile is adopted, g_file_get_path is asked for a local path, and path is assigned only if that call returns a string. There is no else branch, so a null result leaves the optional empty and the handler goes on to answer. The handler is therefore the only place that knows a file was picked and could not be used.

The callers cannot repair this themselves. bridge_endpoint.cpp opens all three choosers, and PathCallback carries only an optional string, so an empty value is all that it receives. Giving the callback a reason would change a type declared in the header and would push the explanation out to each caller. The user can be told from inside the handler without touching that interface.

I consider simply showing a warning and then answering with no path. That explains the failure, but it also ends the operation, so the user has to start again from the menu or button and loses the chooser that was already set up. Showing the same chooser again is kinder and costs little, because the object still exists when the handler runs. Cancel in that chooser remains the way out, so the user cannot get trapped.

Reusing the chooser rather than building a second one also matters for what it was given. The header comment says that open_file_dialog adds filters and save_file_dialog seeds the folder and name before running it. A fresh chooser would need all of that passed along again. With the same GtkFileChooserNative those settings stay on the object, although whether a name typed by the user survives the second showing probably depends on the backend and still has to be checked.

Ownership is the delicate part. The handler takes the Pending into owned, which frees it on return. If the chooser is going to answer again, the same data pointer will reach the handler a second time, so the Pending must not be freed yet. In the non-local branch I release owned and return early. The signal connection still holds the pointer, and the next response takes it back in the ordinary way.

The early return also has to come before the dialog's own reference is dropped. That step follows the block which looks up the path, so returning from inside the block leaves the chooser alive while the message is up. The closure that shows it again can then hold a plain pointer. The reference and the Pending follow the same rule: both are kept until a response that really answers the caller.

The message itself should go through new_message, which already puts the title on the primary line and the text below it. It stands further down than run_file_chooser, so it has to move into the first anonymous namespace. A forward declaration would compile as well, but then the helpers would stay split over two anonymous namespaces for no benefit. The body of new_message does not change in the move.

Showing a message and waiting for its response is currently written out twice, once in message_dialog and once in question_dialog. The two handlers differ only in what they pass to done. The warning would make a third copy, so I put this sequence into run_message, which hands the raw response to a std::function<void(int)>. message_dialog then ignores the number, and question_dialog compares it with GTK_RESPONSE_YES, exactly as its handler does now.

The order inside run_message must stay as it is in both of those handlers: take the Pending, destroy the dialog, then call done. For the warning this order is useful in its own right. The message is modal, and it is gone before the chooser comes back, so the two never compete for the same parent. The parent comes from gtk_native_dialog_get_transient_for, which saves storing the window a second time.

Take a user who accepts notes.md on a remote share for which g_file_get_path returns null. Under the present lines path stays empty and done receives std::nullopt, the same value as for Cancel. Under the new lines done is not called at that point. A warning titled "Cannot Use This Location" shows the location's parse name, and after OK the chooser appears again. If the user then accepts /tmp/notes.md, done receives "/tmp/notes.md"; if the user cancels instead, it receives std::nullopt.

A few edge cases follow from this. Accepting twice in a row without a local path simply repeats the message, since each round goes through the same branch. Closing the warning without pressing OK also brings the chooser back, because the closure ignores the response value. If the chooser reports acceptance but returns no file at all, there is nothing to name, so that case keeps answering with no path. The text says "location" rather than "file" because the folder chooser comes through here too.

For the text I use g_file_get_parse_name, which returns a string meant for display even when there is no path. new_message passes its text through a "%s" format, so a percent sign in the location is harmless. The caller will notice one difference in timing: the answer to a non-local pick now arrives only after a later local pick or a cancellation. The callback is asynchronous already, so this is probably fine, though any time limit on the other side of the bridge would need a check.

A test should pin down that a non-local accept does not call done, that the chooser becomes visible again once the warning is dismissed, and that a following cancel calls done exactly once with no path. A second case should follow the non-local accept with a local one and expect that path. For the shared message code, a question answered with GTK_RESPONSE_YES must still give true and a closed one false, while message_dialog must call done once for any response.

@@ -3,8 +3,9 @@
  * moves into a heap-held Pending that the dialog's "response" handler takes back, so the callback
  * lives exactly until the answer arrives and runs once. File dialogs share new_chooser for
  * construction and run_file_chooser for showing and answering. open_file_dialog adds filters
- * first, and save_file_dialog seeds the folder and name first. Message and question dialogs share
- * new_message and destroy themselves before answering.
+ * first, and save_file_dialog seeds the folder and name first. A pick without a local path is
+ * explained in a message, after which the same chooser is shown again. Message and question dialogs
+ * share new_message for construction and run_message, which destroys the dialog before answering.
  */
 #include "shell/dialogs.hpp"
 
@@ -22,8 +23,50 @@
   Callback done;
 };
 
-// `done` gets a path only when the user accepts and the chosen file has a local path; cancelling,
-// closing, or choosing a file without a local path all answer with no path.
+GtkWidget* new_message(GtkWindow* parent, const std::string& title, const std::string& text,
+                       GtkMessageType type, GtkButtonsType buttons) {
+  // With an empty title the text becomes the primary line and there is no secondary text;
+  // otherwise the title is primary and the text secondary.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             title.empty() ? text.c_str() : title.c_str());
+  if (!title.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  }
+  gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Quillary" : title.c_str());
+  return dialog;
+}
+
+// Shows a dialog made by new_message and hands its response to `done`.
+void run_message(GtkWidget* dialog, std::function<void(int)> done) {
+  auto* pending = new Pending<std::function<void(int)>>{std::move(done)};  // NOLINT: freed below
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+                     std::unique_ptr<Pending<std::function<void(int)>>> owned(
+                         static_cast<Pending<std::function<void(int)>>*>(data));
+                     // The dialog is destroyed before `done` runs, and the Pending is freed when
+                     // `owned` leaves scope after the call.
+                     gtk_window_destroy(GTK_WINDOW(self));
+                     owned->done(response);
+                   }),
+                   pending);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Tells the user that `file` has no local path, then shows `chooser` again for another pick. The
+// caller must leave the chooser's reference and its "response" handler in place.
+void explain_not_local(GtkNativeDialog* chooser, GFile* file) {
+  g_autofree char* name = g_file_get_parse_name(file);
+  std::string text = std::string("\"") + name +
+                     "\" has no path on this computer. Choose another location, or cancel.";
+  GtkWidget* dialog =
+      new_message(gtk_native_dialog_get_transient_for(chooser), "Cannot Use This Location", text,
+                  GTK_MESSAGE_WARNING, GTK_BUTTONS_OK);
+  run_message(dialog, [chooser](int) { gtk_native_dialog_show(chooser); });
+}
+
+// `done` gets a path when the user accepts a file that has a local one; cancelling, closing, or
+// accepting without any file answers with no path. Choosing a file without a local path does not
+// answer yet: the user is told why, and the chooser is shown again.
 void run_file_chooser(GtkFileChooserNative* chooser, PathCallback done) {
   auto* pending = new Pending<PathCallback>{std::move(done)};  // NOLINT: freed in the handler
   g_signal_connect(
@@ -35,6 +78,12 @@
           if (file) {
             if (g_autofree char* local = g_file_get_path(file.get())) {
               path = local;
+            } else {
+              // The chooser will respond again with the same data, so the Pending stays on the
+              // heap and the dialog keeps its own reference.
+              static_cast<void>(owned.release());
+              explain_not_local(dialog, file.get());
+              return;
             }
           }
         }
@@ -104,57 +153,21 @@
   run_file_chooser(chooser, std::move(done));
 }
 
-namespace {
-
-GtkWidget* new_message(GtkWindow* parent, const std::string& title, const std::string& text,
-                       GtkMessageType type, GtkButtonsType buttons) {
-  // With an empty title the text becomes the primary line and there is no secondary text;
-  // otherwise the title is primary and the text secondary.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
-                                             title.empty() ? text.c_str() : title.c_str());
-  if (!title.empty()) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  }
-  gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Quillary" : title.c_str());
-  return dialog;
-}
-
-}  // namespace
-
 void message_dialog(GtkWindow* parent, const std::string& title, const std::string& text,
                     MessageKind kind, std::function<void()> done) {
   // Info, and any kind that is not Error or Warning, shows as GTK_MESSAGE_INFO.
   GtkMessageType type = kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                         : kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                        : GTK_MESSAGE_INFO;
-  GtkWidget* dialog = new_message(parent, title, text, type, GTK_BUTTONS_OK);
-  auto* pending = new Pending<std::function<void()>>{std::move(done)};  // NOLINT: freed below
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int, gpointer data) {
-                     std::unique_ptr<Pending<std::function<void()>>> owned(
-                         static_cast<Pending<std::function<void()>>*>(data));
-                     // The dialog is destroyed before `done` runs, and the Pending is freed when
-                     // `owned` leaves scope after the call.
-                     gtk_window_destroy(GTK_WINDOW(self));
-                     owned->done();
-                   }),
-                   pending);
-  gtk_window_present(GTK_WINDOW(dialog));
+  run_message(new_message(parent, title, text, type, GTK_BUTTONS_OK),
+              [done = std::move(done)](int) { done(); });
 }
 
 void question_dialog(GtkWindow* parent, const std::string& title, const std::string& text,
                      std::function<void(bool)> done) {
-  GtkWidget* dialog = new_message(parent, title, text, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO);
-  auto* pending = new Pending<std::function<void(bool)>>{std::move(done)};  // NOLINT: freed below
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-                     std::unique_ptr<Pending<std::function<void(bool)>>> owned(
-                         static_cast<Pending<std::function<void(bool)>>*>(data));
-                     gtk_window_destroy(GTK_WINDOW(self));
-                     // Any response other than Yes answers false, including closing the dialog.
-                     owned->done(response == GTK_RESPONSE_YES);
-                   }),
-                   pending);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // Any response other than Yes answers false, including closing the dialog.
+  run_message(new_message(parent, title, text, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO),
+              [done = std::move(done)](int response) { done(response == GTK_RESPONSE_YES); });
 }
 
 }  // namespace quillary::shell
